The tests for the path and temporary-file helpers leave gaps. An ordinary test run returns before it checks the message for a folder that may not be read, so only root exercises it. applFilePlaces, applFileMiss, tempDirectoryNote and privateTempDirectory are never called directly. A file standing where a folder is expected is not tried for TMPDIR, userTempDirectory or CreateTempFile, nor an absolute folder path for getApplFilePath. Please cover these, along with userTempDirectory creating its missing folder, and let the unreadable-folder case run for any user, so that developers notice a regression in their normal runs.

The gap I care about most is the part of the getApplFilePath test that starts with `if (::geteuid() != 0) return;`. It checks that a folder which may not be read is reported as "nicht lesbar" instead of "nicht gefunden". Under any other user the test ends there and still counts as passed, so nothing tells the developer that the second sentence was never looked at.

The root restriction comes from how the folder is shut. The present code sets the data directory's xsl folder to 0700 and then acts as another user. The mode 0700 only stops somebody who does not own the folder, and an ordinary user cannot become somebody else. Mode 0 removes that dependency, because an owner without root's privileges is refused by his own folder at mode 0. ActAsOtherUser changes nothing for an ordinary user, and for root it switches to "nobody", whom mode 0 also stops.

I considered GTEST_SKIP instead of the early return. It would make the gap visible, but the case would still not run on a normal developer machine, and it would mark the whole test as skipped although the table before it had run. Closing the folder completely gives the same check to both kinds of run, so that is the better choice.

A folder at mode 0 needs care afterwards. If it stayed closed, an ordinary user could not remove the temporary prefix, and the next case could not get in. I therefore put the closing, the identity switch and the reopening into one local lambda, whileClosed. ActAsOtherUser sits in an inner scope, so root has its identity back before the second chmod sets the folder to 0755.

With a helper like that, it is cheap to try both places. Today only the data directory's folder is closed. I want the folder beside the program closed too, because the message has to name the place that could not be examined. For "xsl/hidden.xsl" with the folder under bin closed, the text names bin + "/xsl/hidden.xsl". With the one under data closed, it names data + "/xsl/hidden.xsl". In both cases the returned path is the one under bin, since the header promises the first place on a miss.

The file has to exist in only one of the two places in each round. If it stayed under data while bin was closed, the lookup would succeed there and show no box. The loop therefore creates the file, makes the calls and removes it again before the next folder takes its turn.

That success is worth its own check. The table already shows that "xsl/a.xsl" resolves to the copy under bin. Once a second copy exists under data and the folder under bin is closed, the same input has to give data + "/xsl/a.xsl" without a box. This follows from the header, which describes the result as the first place that is an existing ordinary file.

The header also declares applFilePlaces and applFileMiss, and the table is the natural place for them because its inputs already cover relative, "./" and absolute paths. For "./local.xsl" the list should be bin + "/local.xsl" followed by data + "/local.xsl", while "/no/such/file" has only itself. I compute the expected list from the input with QDir::cleanPath. That way every row checks the order of the places, whereas the present comparison only sees the place that was finally returned.

For the misses, I build the sentence "Pfad für 'xsl/missing.xsl' nicht gefunden." once and compare it with applFileMiss. The box text is then compared with the unchanged heading, including error number 10000 and frmMain, plus that sentence. The full box text is pinned exactly as before. The table also gets one more row, the absolute path of the xsl folder itself, because a directory must count as not found for an absolute input just as it does for "./xsl/dir.xsl".

For GetTempDir, the present values are a real folder with a trailing slash, a nonexistent path and an unset variable. An implementation that only asked whether TMPDIR exists would pass all three. A regular file tells existence and being a directory apart, and it has to fall back to the folder under /tmp like the nonexistent path. In the same loop tempDirectoryNote should be empty, since none of these values makes GetTempDir use a fresh folder. I do not check the wording of the note when it is present, because that would need the name under the real /tmp to be taken, and a test should not interfere with that folder.

userTempDirectory is first exercised on a folder that the test makes itself with mkdir and widens to 0777. The simplest promise, that a missing folder is created owner-only, is thus never checked with a base of the test's own. I add it in front, remove the folder again and set taken back to true, so that the following check of taken still starts from the opposite value. I also pass a regular file as the base. No directory can be made inside a file, so the documented empty text is the only possible answer there.

privateTempDirectory gets two tests. The first one runs through modes of a TMPDIR that belongs to us. With 0700 and 0755 nobody else may write, so the folder itself is expected and no lohnausweis folder appears in it. With 0770 and 01777 others may write, so the expected answer is the lohnausweis folder with our uid inside it, at 0700. modeOf gives 0 for a missing path, so a single comparison covers both outcomes. I clean the returned path before comparing it, because the header promises a folder and says nothing about a trailing slash.

The second test puts a file under that name in a 01777 folder. The result must then start with the same name plus "-", have mode 0700, and be the same on the next call. This connects privateTempDirectory with the behaviour that the header documents for userTempDirectory. For CreateTempFile, I add a regular file passed as the directory beside the existing missing directory. It must give the empty string too, and the final check that no box was shown then covers both failures.

All expectations come from the header's descriptions and from what the present checks already establish, so the program itself should not need to change. The opening comment of the file needs attention, however: it claims that each test installs a RecordingPrompt, which the GetTempDir tests do not do. I reword it to say that this holds for the tests that look at boxes, and mention the helpers that are now covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the path and temporary-file helpers. getApplFilePath resolves a relative path beside the
  * program first, then in the installed data directory, and reports each miss in a box. GetTempDir
- * and userTempDirectory pick a private 0700 folder, and CreateTempFile makes empty 0600 files.
- * Each test installs a RecordingPrompt for its scope so it can check which calls show a box and
- * with what text.
+ * and userTempDirectory pick a private 0700 folder, privateTempDirectory one that only we may write
+ * to, and CreateTempFile makes empty 0600 files. applFilePlaces and applFileMiss are checked on the
+ * inputs of getApplFilePath.
+ * A test that looks at boxes installs a RecordingPrompt for its scope so it can check which calls
+ * show one and with what text.
  */
 #include "platform/Functions.h"
 
@@ -80,11 +82,20 @@
         {QStringLiteral("./xsl/dir.xsl"), bin + QStringLiteral("/xsl/dir.xsl"), false},
         {QStringLiteral("xsl/missing.xsl"), bin + QStringLiteral("/xsl/missing.xsl"), false},
         {QStringLiteral("/no/such/file"), QStringLiteral("/no/such/file"), false},
+        // A directory is no file under an absolute path either.
+        {bin + QStringLiteral("/xsl"), bin + QStringLiteral("/xsl"), false},
     };
     for (const Case& c : cases) {
         // Clearing the boxes for each case lets the count below reflect only this call.
         prompt.boxes.clear();
         EXPECT_EQ(getApplFilePath(c.path), c.expected) << qPrintable(c.path);
+        // Both places in their order, whether or not a file is there; an absolute path is its own
+        // only place.
+        const QString clean = QDir::cleanPath(c.path);
+        const QStringList places = QDir::isAbsolutePath(c.path)
+                                       ? QStringList{c.path}
+                                       : QStringList{bin + u'/' + clean, data + u'/' + clean};
+        EXPECT_EQ(applFilePlaces(c.path), places) << qPrintable(c.path);
         if (c.found) {
             EXPECT_TRUE(prompt.boxes.isEmpty()) << qPrintable(c.path);
             continue;
@@ -95,33 +106,58 @@
         EXPECT_EQ(prompt.boxes[0].style, 16);
         EXPECT_EQ(prompt.boxes[0].title,
                   QStringLiteral("LOVAR/400 Rariz Neuer Lohnausweis (1.9) : Functions.getApplFilePath"));
-        EXPECT_EQ(prompt.boxes[0].text,
-                  QStringLiteral("Fehlernummer:  10000\r\nfrmMain\r\n\r\nPfad für '") + c.path +
-                      QStringLiteral("' nicht gefunden."));
-    }
-
-    // A folder of the data directory that may not be read is named as such, not as missing.
-    if (::geteuid() != 0)
-        return; // only root can take the part of another user here
-    touch(data + QStringLiteral("/xsl/hidden.xsl"));
-    // Both folders are opened to 0755, so that only the xsl folder, at 0700, can stop the other
+        const QString miss = QStringLiteral("Pfad für '") + c.path + QStringLiteral("' nicht gefunden.");
+        EXPECT_EQ(applFileMiss(c.path), miss);
+        EXPECT_EQ(prompt.boxes[0].text, QStringLiteral("Fehlernummer:  10000\r\nfrmMain\r\n\r\n") + miss);
+    }
+
+    // Both folders are opened to 0755, so that only an xsl folder closed below can stop the other
     // user.
     for (const QString& open : {prefix.path(), elsewhere.path()})
         ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(data + QStringLiteral("/xsl")).constData(), 0700), 0);
+    // Mode 0 shuts an ordinary user out of his own folder; a run as root acts as another user, whom
+    // it stops as well. The folder is opened again for the next case and for the removal of prefix.
+    const auto whileClosed = [](const QString& folder, const std::function<void()>& f) {
+        const QByteArray name = QFile::encodeName(folder);
+        ASSERT_EQ(::chmod(name.constData(), 0), 0);
+        {
+            const ActAsOtherUser other;
+            f();
+        }
+        ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+    };
+
+    // A folder that may not be read is named as such, not as missing, in either place.
+    const QString hidden = QStringLiteral("xsl/hidden.xsl");
+    for (const QString& folder : {bin, data}) {
+        const QString place = folder + u'/' + hidden;
+        touch(place);
+        prompt.boxes.clear();
+        QString returned;
+        QString miss;
+        whileClosed(folder + QStringLiteral("/xsl"), [&] {
+            returned = getApplFilePath(hidden);
+            miss = applFileMiss(hidden);
+        });
+        // Gone before the next round, where the file must be in the other place only.
+        ASSERT_TRUE(QFile::remove(place));
+        // The first place comes back, whichever of the two the text names.
+        EXPECT_EQ(returned, bin + u'/' + hidden);
+        EXPECT_EQ(miss,
+                  QStringLiteral("Pfad für '%1' nicht lesbar: ein Ordner von '%2' darf nicht gelesen werden.")
+                      .arg(hidden, place));
+        ASSERT_EQ(prompt.boxes.size(), 1) << qPrintable(folder);
+        EXPECT_TRUE(prompt.boxes[0].text.endsWith(miss)) << prompt.boxes[0].text.toStdString();
+    }
+
+    // A closed folder beside the program does not keep the installed file from being found.
+    touch(data + QStringLiteral("/xsl/a.xsl"));
     prompt.boxes.clear();
-    {
-        const ActAsOtherUser other;
-        // The returned path is ignored; only the box text tells a folder that may not be read from
-        // a missing file.
-        getApplFilePath(QStringLiteral("xsl/hidden.xsl"));
-    }
-    ASSERT_EQ(prompt.boxes.size(), 1);
-    EXPECT_TRUE(prompt.boxes[0].text.endsWith(
-        QStringLiteral("Pfad für 'xsl/hidden.xsl' nicht lesbar: ein Ordner von '%1/xsl/hidden.xsl' darf nicht "
-                       "gelesen werden.")
-            .arg(data)))
-        << prompt.boxes[0].text.toStdString();
+    QString installedFile;
+    whileClosed(bin + QStringLiteral("/xsl"),
+                [&] { installedFile = getApplFilePath(QStringLiteral("xsl/a.xsl")); });
+    EXPECT_EQ(installedFile, data + QStringLiteral("/xsl/a.xsl"));
+    EXPECT_EQ(prompt.boxes.size(), 0);
 }
 
 TEST(GetTempDir, TmpdirOrAPrivateDirectoryUnderTmp)
@@ -129,17 +165,21 @@
     QTemporaryDir tmp;
     const QString withSlash = tmp.path() + QStringLiteral("/");
     const QString notADirectory = QStringLiteral("/nonexistent/tmp");
+    const QString aFile = tmp.filePath(QStringLiteral("file"));
+    touch(aFile);
     const QString own = QStringLiteral("/tmp/lohnausweis-%1").arg(::geteuid());
-    // Three TMPDIR values: an existing folder with a trailing slash, a path that does not exist,
-    // and none at all. Only the existing folder is used, with its slash dropped; the other two
-    // fall back to own.
+    // Four TMPDIR values: an existing folder with a trailing slash, a path that does not exist, a
+    // file, and none at all. Only the existing folder is used, with its slash dropped; the other
+    // three fall back to own.
     for (const std::optional<QString>& value :
-         {std::optional(withSlash), std::optional(notADirectory), std::optional<QString>()}) {
+         {std::optional(withSlash), std::optional(notADirectory), std::optional(aFile), std::optional<QString>()}) {
         const ScopedEnv env("TMPDIR", value);
         const QString expected = value == withSlash ? tmp.path() : own;
         EXPECT_EQ(GetTempDir(false), expected);
         // Passing true appends exactly one slash.
         EXPECT_EQ(GetTempDir(true), expected + QStringLiteral("/"));
+        // No fresh folder was needed, so there is nothing to say in the run log.
+        EXPECT_EQ(tempDirectoryNote(), QString());
     }
     EXPECT_EQ(modeOf(own), 0700);
 }
@@ -149,6 +189,18 @@
     QTemporaryDir base;
     const QString own = base.path() + QStringLiteral("/lohnausweis-%1").arg(::geteuid());
     bool taken = true;
+
+    // Missing: made under its own name, owner-only.
+    EXPECT_EQ(userTempDirectory(base.path(), &taken), own);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(modeOf(own), 0700);
+    ASSERT_TRUE(QDir().rmdir(own));
+    taken = true;
+
+    // Inside a file no directory can be made at all.
+    const QString file = base.filePath(QStringLiteral("file"));
+    touch(file);
+    EXPECT_EQ(userTempDirectory(file), QString());
 
     // Made by us with too wide rights: narrowed, then used.
     ASSERT_TRUE(QDir().mkdir(own));
@@ -188,6 +240,40 @@
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
+TEST(privateTempDirectory, TmpdirWhenOnlyWeMayWriteToItOtherwiseOurFolderInIt)
+{
+    struct Case
+    {
+        mode_t mode;
+        bool used;
+    };
+    // Others may read the folder at 0755, but the group may write at 0770 and everybody at 01777.
+    for (const Case& c : {Case{0700, true}, Case{0755, true}, Case{0770, false}, Case{01777, false}}) {
+        QTemporaryDir tmp;
+        const ScopedEnv env("TMPDIR", tmp.path());
+        ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), c.mode), 0);
+        const QString own = tmp.path() + QStringLiteral("/lohnausweis-%1").arg(::geteuid());
+        const std::string mode = QString::number(c.mode, 8).toStdString();
+        // Cleaned, because only the folder is promised, not whether a "/" ends its name.
+        EXPECT_EQ(QDir::cleanPath(privateTempDirectory()), c.used ? tmp.path() : own) << mode;
+        // modeOf gives 0 for a missing folder: own is made only when it is needed.
+        EXPECT_EQ(modeOf(own), c.used ? 0 : 0700) << mode;
+    }
+}
+
+TEST(privateTempDirectory, ATakenNameGivesTheSameFreshFolderEachTime)
+{
+    QTemporaryDir tmp;
+    const ScopedEnv env("TMPDIR", tmp.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 01777), 0);
+    const QString own = tmp.path() + QStringLiteral("/lohnausweis-%1").arg(::geteuid());
+    touch(own);
+    const QString fresh = privateTempDirectory();
+    EXPECT_TRUE(fresh.startsWith(own + u'-')) << qPrintable(fresh);
+    EXPECT_EQ(modeOf(fresh), 0700);
+    EXPECT_EQ(privateTempDirectory(), fresh);
+}
+
 TEST(CreateTempFile, EmptyPrivateUniqueFilesWithThePrefix)
 {
     QTemporaryDir dir;
@@ -218,6 +304,10 @@
     QTemporaryDir dir;
     // A directory that does not exist gives the empty string.
     EXPECT_EQ(CreateTempFile(QStringLiteral("tmp"), dir.filePath(QStringLiteral("missing"))), QString());
+    // So does a file given as the directory.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    touch(file);
+    EXPECT_EQ(CreateTempFile(QStringLiteral("tmp"), file), QString());
     // A slash in the prefix cannot lead the file into another directory.
     EXPECT_EQ(QFileInfo(CreateTempFile(QStringLiteral("a/b"), dir.path())).absolutePath(), dir.path());
     EXPECT_TRUE(prompt.boxes.isEmpty());
